STOR, RETR, APPE and STOU each carry their own copy of the same surrounding steps: the login check, claiming the session's transfer, the reply when the data connection is busy, turning an exception into a failure reply, and the shared ending. A correction to any of these steps has to be made four times, and one missed copy could leave a session in the wrong state. Please have these steps written once for the four commands, so that each handler holds just its own work. Clients must see no difference: replies, their wording and the order of the steps stay as they are.

The four handlers CommandSTOR, CommandRETR, CommandAPPE and CommandSTOU share one skeleton. Each starts with begun set to false, asks CheckLoggedIn, calls BeginTransfer with its own TTransferKind, answers and returns if that fails, sets begun to true, sets Client.CommandKind, and runs its real work inside a try block. After the catch, each of them calls EndTransferCommand with begun. What really differs is the transfer kind, the command kind, the wording of the failure reply and the work inside the try block.

The repetition matters because the skeleton has a subtle rule in it. When BeginTransfer returns false, the handler returns directly and does not reach EndTransferCommand. The comment in CommandSTOR explains why: another transfer already holds the data connection, and taking it over would hijack that transfer. The other three handlers follow the same rule without the comment, so someone who tidies one of them could easily drop the early return and send a busy command through the shared ending.

The begun flag is the second thing a reader has to work out four times. Following it through, it is true exactly when the client is logged in and BeginTransfer has succeeded. Since a failed BeginTransfer returns before EndTransferCommand, the value that reaches EndTransferCommand always equals the result of CheckLoggedIn. A shared frame can therefore pass that result on and needs no separate flag.

I put the skeleton into a function template, RunTransferCommand, in front of Prepare, and each handler passes its own work as a lambda. The frame calls BeginTransfer on the server, answers and returns when that fails, sets CommandKind, runs the lambda inside the try block and finishes with EndTransferCommand. The explanation of the early return moves to the frame, where it now covers all four commands. BeginTransfer is a public member of TFtpServer, so a free function can call it.

CheckLoggedIn stays in the handlers, and its result goes into the frame as the loggedIn argument. I keep the call there because a member function can certainly reach it, whereas I would still have to check its access before calling it from a free function. The order is safe: the argument is evaluated before the frame's body starts, so a refusal that CheckLoggedIn writes into Answer is already there when EndTransferCommand receives it. The frame takes Answer by reference, so both work on the same string.

What tells the commands apart goes into a small struct, TTransferCommand, with one constant per command. It holds the TTransferKind, the TFtpCmdType, the refusal text and a flag that says whether the reason follows that text. The flag exists because of APPE. STOR, RETR and STOU answer with a text such as "501 Cannot STOR. " followed by the reason, while APPE answers "550 APPE failed." and nothing more, both when the connection is busy and when an exception arrives.

It would be tempting to make APPE give its reason too, because then the flag could go. I leave that alone: the reply text is something that clients and tests may compare, and this change is about structure. With GivesReason set to false in AppeCommand, the exception is a line of data that a reader can find, instead of a difference hidden in one of four similar catch blocks.

Another way would be a guard object whose destructor calls EndTransferCommand. I decide against it for two reasons. The ending looks at the answer, so the guard would have to hold a reference to a string that the catch block still changes, and the busy path would need a way to disarm the guard. The ending also probably deletes files and closes connections, and I do not want that work to run in a destructor while an exception that the handler does not catch is passing through.

A switch over TTransferKind that builds the failure reply would also work, but it would need a default branch for the listing kinds, which have no business in these handlers. CommandLIST and its relatives call BeginTransfer from their own source file, and they are outside this work. The constants name just the four commands that use the frame.

Take a STOR that arrives while a download still holds the data connection. At present BeginTransfer returns false, the answer becomes "501 Cannot STOR. " plus DataConnectionBusy, that is "501 Cannot STOR. Data connection is busy", and the handler returns. In the new form TransferRefused joins StorCommand.Refusal and the same constant into the same text, and the frame returns before EndTransferCommand. An APPE in the same situation gets "550 APPE failed." both before and after.

Now take a RETR whose path step raises an exception with the text "No current dir for 'D:'". Today the catch block answers "501 Cannot RETR. No current dir for 'D:'" and EndTransferCommand runs with begun true. In the frame the exception leaves the lambda, the catch block builds the same string through TransferRefused, and EndTransferCommand runs with loggedIn, which is true here. An exception that does not derive from std::exception still passes through, because the frame catches the same type as the handlers do.

CommandSTOU differs slightly from the others: it sets CommandKind just before its try block, while the other three set it as the first statement inside. Assigning an enum value cannot throw, so the two positions behave the same, and the frame can set it in one place for all four. On the busy path CommandKind stays untouched, as it does today, because BeginTransfer has already failed by then. A client that is not logged in does not change it either.

The lambdas capture by reference, which covers Client, Params, Answer and this, so the bodies can go on using the members and parameters they already use. The frame calls the lambda before it returns and stores it nowhere, so no reference outlives the handler. I use a template parameter rather than std::function because the callable is used once and on the spot, and wrapping it would gain nothing. The work inside each handler also keeps its indentation, so its logic is easy to compare with what is there now.

Tests should pin the behaviour across the four commands rather than the new structure. For each command I would check the exact busy reply while another transfer is active, and also that this other transfer still completes. I would check the exact reply when a validation handler throws a std::runtime_error with a known text, including that APPE hides the text. A further check should send each command before login and expect the login refusal, and another should start a normal transfer right after a failed command, to show that the session is free again.

@@ -62,6 +62,52 @@
     client.Transfer.ReservedTwin.clear();
     if (client.PassiveMode)
         server.DiscardPassiveConnection(client, TransferDirection::Send);
+}
+
+// What tells the transfer commands apart outside their own work: the transfer they begin and
+// the reply of one that cannot start.
+struct TTransferCommand {
+    TTransferKind Kind;
+    TFtpCmdType CommandKind;
+    const char* Refusal; // the failure reply, up to the reason when it gives one
+    bool GivesReason;    // the reason follows the refusal
+};
+
+constexpr TTransferCommand StorCommand{TTransferKind::Stor, ftpcSTOR, "501 Cannot STOR. ", true};
+constexpr TTransferCommand RetrCommand{TTransferKind::Retr, ftpcRETR, "501 Cannot RETR. ", true};
+constexpr TTransferCommand AppeCommand{TTransferKind::Appe, ftpcAPPE, "550 APPE failed.", false};
+constexpr TTransferCommand StouCommand{TTransferKind::Stou, ftpcSTOU, "501 Cannot STOU. ", true};
+
+TFtpString TransferRefused(const TTransferCommand& command, const TFtpString& reason) {
+    TFtpString answer = command.Refusal;
+    if (command.GivesReason)
+        answer += reason;
+    return answer;
+}
+
+// The frame of STOR, RETR, APPE and STOU: begins the transfer of a logged-in client, lets the
+// command's own work give the answer (an exception from it becomes the command's failure
+// reply) and goes through the shared end.
+template <typename TWork>
+void RunTransferCommand(TFtpServer& server, TFtpCtrlSocket& client,
+                        const TTransferCommand& command, bool loggedIn, TFtpString& answer,
+                        TWork work) {
+    if (loggedIn) {
+        // A transfer already holds the data connection; taking it over would hijack that
+        // transfer, so the command fails and leaves the data connection alone.
+        if (!server.BeginTransfer(client, command.Kind)) {
+            answer = TransferRefused(command, DataConnectionBusy);
+            return;
+        }
+        client.CommandKind = command.CommandKind;
+        try {
+            work();
+        } catch (const std::exception& e) {
+            answer = TransferRefused(command, e.what());
+        }
+    }
+    // A logged-in client's command comes here only with its transfer begun.
+    EndTransferCommand(server, client, answer, loggedIn);
 }
 
 // The 150 reply is on its way: the transfer waits for its data connection.
@@ -133,17 +179,8 @@
 
 void TFtpServer::CommandSTOR(TFtpCtrlSocket& Client, TFtpString&, TFtpString& Params,
                              TFtpString& Answer) {
-    bool begun = false;
-    if (CheckLoggedIn(Client, Answer)) {
-        // A transfer already holds the data connection; taking it over would hijack that
-        // transfer, so the command fails and leaves the data connection alone.
-        if (!BeginTransfer(Client, TTransferKind::Stor)) {
-            Answer = TFtpString("501 Cannot STOR. ") + DataConnectionBusy;
-            return;
-        }
-        begun = true;
-        try {
-            Client.CommandKind = ftpcSTOR;
+    RunTransferCommand(
+        *this, Client, StorCommand, CheckLoggedIn(Client, Answer), Answer, [&] {
             Client.FileName = SlashesToBackslashes(Params);
             bool allowed = true;
             TFtpString path = BuildFilePath(Client, Client.Directory(), Client.FileName);
@@ -158,24 +195,13 @@
                 Prepare(*this, Client, true);
                 Answer = "150 Opening data connection for " + Params + ".";
             }
-        } catch (const std::exception& e) {
-            Answer = "501 Cannot STOR. " + TFtpString(e.what());
-        }
-    }
-    EndTransferCommand(*this, Client, Answer, begun);
+        });
 }
 
 void TFtpServer::CommandRETR(TFtpCtrlSocket& Client, TFtpString&, TFtpString& Params,
                              TFtpString& Answer) {
-    bool begun = false;
-    if (CheckLoggedIn(Client, Answer)) {
-        if (!BeginTransfer(Client, TTransferKind::Retr)) {
-            Answer = TFtpString("501 Cannot RETR. ") + DataConnectionBusy;
-            return;
-        }
-        begun = true;
-        try {
-            Client.CommandKind = ftpcRETR;
+    RunTransferCommand(
+        *this, Client, RetrCommand, CheckLoggedIn(Client, Answer), Answer, [&] {
             Client.FileName = SlashesToBackslashes(Params);
             bool allowed = true;
             TFtpString path = BuildFilePath(Client, Client.Directory(), Client.FileName);
@@ -198,24 +224,13 @@
                 if (!delayedSend)
                     RequestStartSend(Client);
             }
-        } catch (const std::exception& e) {
-            Answer = "501 Cannot RETR. " + TFtpString(e.what());
-        }
-    }
-    EndTransferCommand(*this, Client, Answer, begun);
+        });
 }
 
 void TFtpServer::CommandAPPE(TFtpCtrlSocket& Client, TFtpString&, TFtpString& Params,
                              TFtpString& Answer) {
-    bool begun = false;
-    if (CheckLoggedIn(Client, Answer)) {
-        if (!BeginTransfer(Client, TTransferKind::Appe)) {
-            Answer = "550 APPE failed.";
-            return;
-        }
-        begun = true;
-        try {
-            Client.CommandKind = ftpcAPPE;
+    RunTransferCommand(
+        *this, Client, AppeCommand, CheckLoggedIn(Client, Answer), Answer, [&] {
             Client.FileName = SlashesToBackslashes(Params);
             bool allowed = true;
             TFtpString path = BuildFilePath(Client, Client.Directory(), Client.FileName);
@@ -232,23 +247,12 @@
                 Answer = "150 APPE supported.  Ready to append file \"" + Params + "\" at offset " +
                          std::to_string(Client.Transfer.RestartPos) + ".";
             }
-        } catch (const std::exception&) {
-            Answer = "550 APPE failed.";
-        }
-    }
-    EndTransferCommand(*this, Client, Answer, begun);
+        });
 }
 
 void TFtpServer::CommandSTOU(TFtpCtrlSocket& Client, TFtpString&, TFtpString&, TFtpString& Answer) {
-    bool begun = false;
-    if (CheckLoggedIn(Client, Answer)) {
-        if (!BeginTransfer(Client, TTransferKind::Stou)) {
-            Answer = TFtpString("501 Cannot STOU. ") + DataConnectionBusy;
-            return;
-        }
-        begun = true;
-        Client.CommandKind = ftpcSTOU;
-        try {
+    RunTransferCommand(
+        *this, Client, StouCommand, CheckLoggedIn(Client, Answer), Answer, [&] {
             TFtpString unique;
             TriggerGetUniqueFileName(Client, unique);
             if (unique.empty() ||
@@ -271,11 +275,7 @@
                 Prepare(*this, Client, true);
                 Answer = "150 Opening data connection for " + unique + ".";
             }
-        } catch (const std::exception& e) {
-            Answer = "501 Cannot STOU. " + TFtpString(e.what());
-        }
-    }
-    EndTransferCommand(*this, Client, Answer, begun);
+        });
 }
 
 void TFtpServer::CommandREST(TFtpCtrlSocket& Client, TFtpString&, TFtpString& Params,
